The manual download window offers three sites, but its tests hold them to different standards. After a download from the second HTTP site, they count the requests and look at the folder's file names, without comparing any bytes. The full-disk case runs from the first HTTP site and the FTP site only. A fault confined to one site could therefore pass. Hold all three sites to the same download behaviour: ticked files, select all, replacing an earlier copy, month boxes changed after listing, switching sites, and a full disk. Also confirm that completed and cancelled downloads leave every site usable. The program stays as it is.

The window has three site buttons: `Button1` and `Button2` for the two HTTP hosts, and `btnConnect` for FTP. All three lead to the same kind of listing, and one download button, `btnHttp`, then serves whichever site listed last. A user expects the same result from each of them, so the tests should state that result once and check it three times.

At present they do not. After the download from the second HTTP site, the test expects `server.requests("http2").size()` to be 3 and the folder to hold the right names. Nothing there compares the bytes of the two February files with what the server holds, and the count does not say which files the other two requests asked for.

The full-disk test has a similar hole. It loops over `{false, true}` and picks `btnConnect` or `Button1`, so `Button2` never runs with the file-size limit in force. A `bool` cannot express three sites, and this is why the second HTTP host falls out of the loop.

Suppose the second host's download cut each file short before saving it. The present lines would still see 3 requests and a folder listing `20240201.txt` and `20240202.txt` beside the January files, so they would pass. A check that `Doc3/20240103.txt`, fetched from that host, equals `files["20240103.txt"]` would fail at once.

I could add another block for `Button2` next to each existing one, but that repeats the same expectations and invites the same omission later. A parameterised suite fits better. `DownloadSite` holds a name, a pointer to the button member of `Tfmstk305`, and the name of the test server behind that button, and `kSites` lists the three. `SiteDownload` derives from `ManualDownload`, so it keeps the window, the recorded statuses and the boxes.

The request texts differ between the sites, so the suite needs one way to ask which day files were requested. `askedFor` reduces each request to its day-file name. Both `/stkdata1/202401/20240103.txt` and `RETR 20240103.txt` give `20240103.txt`, while `/quorvia/stkyymmdd.asp?gyymm=202401` and `LIST` give nothing. I leave the folder part open, because the present lines do not say which path the second host uses for its files. The exact `http1` paths probably stay covered by the HTTP test's own expectations.

The first shared case places an earlier copy of `20240103.txt` and of `20240105.txt` in the folder, lists January, and ticks row 5 before row 2. The requests must come in grid order, `20240103.txt` and then `20240108.txt`. The earlier copy of the ticked day must be replaced by the server's bytes, while the unticked `20240105.txt` must keep the bytes it had. That distinguishes writing a file from merely finding one of the right name.

The second case follows the select-all button and the button that clears the ticks. Rows start unticked, `Button4` ticks rows 1 to 5, `Button6` clears them, and a download after `Button4` fetches the whole month. Reading the ticks from the grid through `ticked` pins down the buttons themselves, so a failure there is not mistaken for a failed transfer.

The third case changes the month box to February after January has been listed. `downloadTicked` takes the site, the host and the grid, but no month, so the ticked row decides what is fetched. Ticking row 1 must ask for `20240102.txt` and store its bytes, whatever the boxes say by then.

The fourth case lists from the two other sites first and from the site under test last. The download must go to the last one. I compare only requests for day files on the other servers, because an FTP connection left from an earlier listing may legitimately send a command such as `QUIT` as it goes away. A check that those servers receive no command of any kind would rest on connection handling that this test is not about.

The full-disk test moves into the same suite with all its expectations: two log lines that name the folder, one box that contains the first line, no success box, and the earlier `20240105.txt` intact. It also gains a check that both ticked files were asked for. Each site now gets a fresh window instead of sharing one across the loop, and the switch between sites has its own case. The picture is still kept for FTP alone, under its present name. The test's full name changes with its suite, which matters only to someone who filters by the old name.

The end of a run also deserves a firmer check. The cancel tests look at `btnHttp` and `btnCancel`, so a site button left disabled after a cancelled transfer would go unnoticed. `expectReady` requires the three site buttons and `btnHttp` to be enabled and `btnCancel` to be disabled, and it names the button that fails. It includes both former checks, so nothing is loosened. I call it only after downloads, since that is the state it describes.

The five January names stand in full in several tests, and the new suite would repeat them again. They become `kJanuary`, which the year-box, HTTP and FTP tests use as well. The expected values are the same five strings in the same order.

I avoid server rules in the shared cases. A rule that refuses a file over HTTP is keyed by its path, and I would still have to check that path for the second host. The file-size limit acts on the test process itself, so it applies to each site without such knowledge. What the suite must pin down is therefore which files are asked for, from which server, which bytes end up in the folder, and whether the window is ready for the next click.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kListed = QStringLiteral("站台連接完成,請選擇欲下載檔案,再按下載...");
+// The day files the server holds for 2024/01, in the order of the grid.
+const QStringList kJanuary({"20240102.txt", "20240103.txt", "20240104.txt", "20240105.txt", "20240108.txt"});
 
 class ManualDownload : public DownloadTest {
 protected:
@@ -49,7 +51,23 @@
         return out;
     }
     void tick(int row) { window->vaSpread2Grid.setCheckCell(1, row, true); }
+    // The rows whose check box is ticked.
+    QList<int> ticked() const
+    {
+        QList<int> rows;
+        for (int row = 1; row <= window->vaSpread2Grid.maxRows(); ++row)
+            if (window->vaSpread2Grid.isChecked(1, row)) rows << row;
+        return rows;
+    }
     QStringList memo1() const { return window->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // A download that has ended leaves every site and the next download open to a
+    // click, and nothing to cancel.
+    void expectReady() const
+    {
+        for (QPushButton* b : {window->Button1, window->Button2, window->btnConnect, window->btnHttp})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+        EXPECT_FALSE(window->btnCancel->isEnabled());
+    }
 
     Tfmstk305* window = nullptr;
     QStringList statuses;
@@ -124,8 +142,7 @@
         choose(QStringLiteral("２０２４"), QStringLiteral("０１"));
         site->click();
         EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
-        EXPECT_EQ(names(),
-                  QStringList({"20240102.txt", "20240103.txt", "20240104.txt", "20240105.txt", "20240108.txt"}));
+        EXPECT_EQ(names(), kJanuary);
     }
 }
 
@@ -133,7 +150,7 @@
 {
     window->Button1->click();
     EXPECT_EQ(server.requests("http1"), QStringList({"/quorvia/stkyymmdd.asp?gyymm=202401"}));
-    EXPECT_EQ(names(), QStringList({"20240102.txt", "20240103.txt", "20240104.txt", "20240105.txt", "20240108.txt"}));
+    EXPECT_EQ(names(), kJanuary);
     EXPECT_EQ(statuses, QStringList({"站台連接中...", kListed}));
 
     tick(2);
@@ -147,8 +164,7 @@
     EXPECT_EQ(memo1(), QStringList({"20240103.txt 已下載...", "20240108.txt 已下載..."}));
     EXPECT_EQ(statuses, QStringList({"檔案下載中...", "Status: File Download Complete.", "檔案下載完成..."}));
     EXPECT_EQ(boxes.texts(), QStringList({"下載完成!"}));
-    EXPECT_TRUE(window->btnHttp->isEnabled());
-    EXPECT_FALSE(window->btnCancel->isEnabled());
+    expectReady();
     keepPicture(window->parentWidget(), QStringLiteral("manual_download_fetched"));
 
     // Listing again from the second site switches the download to it and
@@ -159,13 +175,14 @@
     window->Button4->click();
     window->btnHttp->click();
     EXPECT_EQ(server.requests("http2").size(), 3);
+    expectReady();
     EXPECT_EQ(dayFolder(), QStringList({"20240103.txt", "20240108.txt", "20240201.txt", "20240202.txt"}));
 }
 
 TEST_F(ManualDownload, FtpListingAndDownload)
 {
     window->btnConnect->click();
-    EXPECT_EQ(names(), QStringList({"20240102.txt", "20240103.txt", "20240104.txt", "20240105.txt", "20240108.txt"}));
+    EXPECT_EQ(names(), kJanuary);
     EXPECT_EQ(statuses.first(), "站台連接中...");
     EXPECT_TRUE(statuses.contains("FTP Site Connected."));
     EXPECT_TRUE(statuses.contains("Change Directory Success."));
@@ -197,6 +214,117 @@
     EXPECT_EQ(server.requests("proxy").filter("RETR"), QStringList({"RETR 20240201.txt", "RETR 20240202.txt"}));
     EXPECT_EQ(dayFolder(), QStringList({"20240201.txt", "20240202.txt"}));
 }
+
+// One of the window's three sites: the button that lists from it, and the test
+// server that stands for it.
+struct DownloadSite {
+    const char* name;
+    QPushButton* Tfmstk305::*button;
+    const char* server;
+};
+
+void PrintTo(const DownloadSite& s, std::ostream* os) { *os << s.name; }
+
+const DownloadSite kSites[] = {
+    {"HttpMain", &Tfmstk305::Button1, "http1"},
+    {"HttpSecond", &Tfmstk305::Button2, "http2"},
+    {"FtpMain", &Tfmstk305::btnConnect, "ftp"},
+};
+
+// What a download does whichever site it comes from.
+class SiteDownload : public ManualDownload, public ::testing::WithParamInterface<DownloadSite> {
+protected:
+    void list(const DownloadSite& from) { (window->*from.button)->click(); }
+    // The day files a site's server was asked for, in order, over HTTP or FTP.
+    QStringList askedFor(const DownloadSite& of) const
+    {
+        static const QRegularExpression day(QStringLiteral("^(?:RETR |/.*/)(\\d{8}\\.txt)$"));
+        QStringList days;
+        for (const QString& request : server.requests(of.server)) {
+            const QRegularExpressionMatch match = day.match(request);
+            if (match.hasMatch()) days << match.captured(1);
+        }
+        return days;
+    }
+    void expectNoOtherSiteAsked() const
+    {
+        for (const DownloadSite& other : kSites) {
+            if (other.button == GetParam().button) continue;
+            EXPECT_TRUE(askedFor(other).isEmpty()) << other.name;
+        }
+    }
+};
+
+// The ticked files come in grid order, whatever the order of the ticks; one of them
+// replaces an earlier copy of its day, and the copy of a day not ticked stays.
+TEST_P(SiteDownload, FetchesTheTickedFilesOverAnEarlierCopy)
+{
+    const QByteArray earlier("2024/01/03#1$1\r\n");
+    dir.write(QStringLiteral("Doc3/20240103.txt"), earlier);
+    dir.write(QStringLiteral("Doc3/20240105.txt"), earlier);
+    list(GetParam());
+    ASSERT_EQ(names(), kJanuary);
+    EXPECT_EQ(statuses.last(), kListed);
+    tick(5);
+    tick(2);
+    window->btnHttp->click();
+    EXPECT_EQ(askedFor(GetParam()), QStringList({"20240103.txt", "20240108.txt"}));
+    expectNoOtherSiteAsked();
+    EXPECT_EQ(readFile("Doc3/20240103.txt"), files["20240103.txt"]);
+    EXPECT_EQ(readFile("Doc3/20240108.txt"), files["20240108.txt"]);
+    EXPECT_EQ(readFile("Doc3/20240105.txt"), earlier);
+    EXPECT_EQ(memo1(), QStringList({"20240103.txt 已下載...", "20240108.txt 已下載..."}));
+    EXPECT_EQ(statuses.last(), "檔案下載完成...");
+    EXPECT_EQ(boxes.texts(), QStringList({"下載完成!"}));
+    expectReady();
+}
+
+// 全選 ticks every row and 取消 none; a download of all of them is the whole month.
+TEST_P(SiteDownload, SelectAllFetchesTheWholeMonth)
+{
+    list(GetParam());
+    ASSERT_EQ(names(), kJanuary);
+    EXPECT_TRUE(ticked().isEmpty());
+    window->Button4->click();
+    EXPECT_EQ(ticked(), QList<int>({1, 2, 3, 4, 5}));
+    window->Button6->click();
+    EXPECT_TRUE(ticked().isEmpty());
+    window->Button4->click();
+    window->btnHttp->click();
+    EXPECT_EQ(askedFor(GetParam()), kJanuary);
+    EXPECT_EQ(dayFolder(), kJanuary);
+    for (const QString& day : kJanuary) EXPECT_EQ(readFile("Doc3/" + day), files[day]) << day.toStdString();
+}
+
+// The ticked row says which file is fetched, not the month the boxes show by then.
+TEST_P(SiteDownload, AMonthChosenAfterTheListingDoesNotMoveTheDownload)
+{
+    list(GetParam());
+    choose("2024", "02");
+    ASSERT_EQ(names(), kJanuary);
+    tick(1);
+    window->btnHttp->click();
+    EXPECT_EQ(askedFor(GetParam()), QStringList({"20240102.txt"}));
+    EXPECT_EQ(dayFolder(), QStringList({"20240102.txt"}));
+    EXPECT_EQ(readFile("Doc3/20240102.txt"), files["20240102.txt"]);
+}
+
+// Listed from the two other sites before, the download asks the site listed last.
+TEST_P(SiteDownload, TheSiteListedLastIsTheOneAsked)
+{
+    for (const DownloadSite& other : kSites)
+        if (other.button != GetParam().button) list(other);
+    list(GetParam());
+    ASSERT_EQ(names(), kJanuary);
+    tick(3);
+    window->btnHttp->click();
+    EXPECT_EQ(askedFor(GetParam()), QStringList({"20240104.txt"}));
+    expectNoOtherSiteAsked();
+    EXPECT_EQ(dayFolder(), QStringList({"20240104.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SiteDownload, ::testing::ValuesIn(kSites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManualDownload, CancelAbandonsOnlyTheTransferInProgress)
 {
@@ -222,8 +350,7 @@
     frm000->setGeometry(0, 0, 1280, 1024);
     keepWithBox(window->parentWidget(), boxes.shown().back(), QStringLiteral("manual_download_cancelled_box"));
     EXPECT_EQ(server.requests("http1").filter("/stkdata1/").size(), 2);
-    EXPECT_TRUE(window->btnHttp->isEnabled());
-    EXPECT_FALSE(window->btnCancel->isEnabled());
+    expectReady();
 }
 
 // 取消下載 while the FTP download lists the month folder: that listing alone is
@@ -249,8 +376,7 @@
     EXPECT_EQ(server.requests("ftp").filter(QRegularExpression("^(LIST|RETR)")),
               QStringList({"LIST", "LIST", "RETR 20240103.txt", "RETR 20240104.txt"}));
     EXPECT_EQ(statuses.last(), "檔案下載完成...");
-    EXPECT_TRUE(window->btnHttp->isEnabled());
-    EXPECT_FALSE(window->btnCancel->isEnabled());
+    expectReady();
     frm000->setGeometry(0, 0, 1280, 1024);
     keepPicture(frm000, QStringLiteral("manual_download_cancelled_listing"));
 }
@@ -563,40 +689,38 @@
     EXPECT_TRUE(statuses.last().contains(QStringLiteral("不是清單"))) << statuses.last().toStdString();
 }
 
-// A disk that cannot hold a day file whole (a file-size limit here), over HTTP and
-// FTP: each file is a failed download said naming the folder, no line says it was
+// A disk that cannot hold a day file whole (a file-size limit here), from each site:
+// each file is a failed download said naming the folder, no line says it was
 // downloaded, and the file of that day already there stays.
-TEST_F(ManualDownload, ADayFileTheDiskCannotHoldWholeIsAFailedDownload)
-{
-    for (const bool ftp : {false, true}) {
-        SCOPED_TRACE(ftp ? "FTP" : "HTTP");
-        (ftp ? window->btnConnect : window->Button1)->click();
-        ASSERT_EQ(names().size(), 5);
-        dir.write(QStringLiteral("Doc3/20240105.txt"), files["20240105.txt"]);
-        tick(4);
-        tick(5);
-        boxes.clear();
-        {
-            FileSizeLimit fullDisk(64);
-            window->btnHttp->click();
-        }
-        ASSERT_EQ(memo1().size(), 2) << memo1().join('|').toStdString();
-        const QString folder = QDir::toNativeSeparators(dir.file(QStringLiteral("Doc3")));
-        for (const QString& line : memo1()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" 下載失敗:無法完整寫入資料夾"))) << line.toStdString();
-            EXPECT_TRUE(line.contains(folder)) << line.toStdString();
-        }
-        EXPECT_TRUE(memo1()[0].startsWith(QStringLiteral("20240105.txt "))) << memo1()[0].toStdString();
-        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
-        EXPECT_TRUE(boxes.texts()[0].contains(memo1()[0])) << boxes.texts()[0].toStdString();
-        EXPECT_FALSE(boxes.texts().contains(QStringLiteral("下載完成!")));
-        EXPECT_EQ(dayFolder(), QStringList({"20240105.txt"}));
-        EXPECT_EQ(readFile(QStringLiteral("Doc3/20240105.txt")), files["20240105.txt"]);
-        EXPECT_TRUE(window->btnHttp->isEnabled());
-        if (ftp) {
-            frm000->setGeometry(0, 0, 1280, 1024);
-            keepWithBox(window->parentWidget(), boxes.shown().front(), QStringLiteral("manual_download_full_disk"));
-        }
+TEST_P(SiteDownload, ADayFileTheDiskCannotHoldWholeIsAFailedDownload)
+{
+    list(GetParam());
+    ASSERT_EQ(names(), kJanuary);
+    dir.write(QStringLiteral("Doc3/20240105.txt"), files["20240105.txt"]);
+    tick(4);
+    tick(5);
+    boxes.clear();
+    {
+        FileSizeLimit fullDisk(64);
+        window->btnHttp->click();
+    }
+    EXPECT_EQ(askedFor(GetParam()), QStringList({"20240105.txt", "20240108.txt"}));
+    ASSERT_EQ(memo1().size(), 2) << memo1().join('|').toStdString();
+    const QString folder = QDir::toNativeSeparators(dir.file(QStringLiteral("Doc3")));
+    for (const QString& line : memo1()) {
+        EXPECT_TRUE(line.contains(QStringLiteral(" 下載失敗:無法完整寫入資料夾"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(folder)) << line.toStdString();
+    }
+    EXPECT_TRUE(memo1()[0].startsWith(QStringLiteral("20240105.txt "))) << memo1()[0].toStdString();
+    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.texts()[0].contains(memo1()[0])) << boxes.texts()[0].toStdString();
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("下載完成!")));
+    EXPECT_EQ(dayFolder(), QStringList({"20240105.txt"}));
+    EXPECT_EQ(readFile(QStringLiteral("Doc3/20240105.txt")), files["20240105.txt"]);
+    expectReady();
+    if (GetParam().button == &Tfmstk305::btnConnect) {
+        frm000->setGeometry(0, 0, 1280, 1024);
+        keepWithBox(window->parentWidget(), boxes.shown().front(), QStringLiteral("manual_download_full_disk"));
     }
 }
 
